The benchmark's stand-in road controller gets its scalar fields through a long run of near-identical statements, each wrapping its value in `CValue`, except three fields that share a pointer loop and a bare `1`. The starting state is hard to read as a whole. Set these scalar fields in one compact, uniform form, keeping the same names, values and order, so the benchmark measures the same state.

`Setup` creates a struct in `g_road`, stores it in a global and then fills it. The scalar part of that filling is 25 separate `Field` statements that name a binding and spell out `CValue(...)`, plus a one-line loop over three binding addresses that passes a bare `1`. What matters to a reader is the pairing of name and value, and most of each line is something else. The loop is also a second notation for the same job: it takes addresses, dereferences them, and relies on the implicit conversion to `CValue` that the other statements avoid.

I want the scalar state written as lists of name and value pairs, with the write itself in one place. A small aggregate holding a binding reference and a `CValue` is enough, and a function taking an initializer list of them does the assignments. The member has to be a reference because `CVariableBinding` deletes its copy constructor. I keep the value as `CValue` rather than `double`, because the state mixes a bool, texts and numbers. With nothing left that sets a single field, `Field` can go, so there is one way to set a scalar rather than two. The lists rely on `std::initializer_list`, which `ScriptAuthoring.h` already includes for `CArgs`.

The implicit conversions pick the same constructors as today. For `rc_road_t`, `CValue(0)` selects the `int` constructor, and a plain `0` in a list does too, since an exact match beats both the `const char*` and the `double` overloads. For `rc_road_t_inc_min`, `0.15` goes through the `double` constructor in both forms. `rc_initialized` still becomes a bool from `true`, and `rc_mode` still becomes a string from `"road"`. The three looped fields, such as `rc_slow_down_factor`, still receive `1` as an `int`.

Order deserves some care, because `ZqrObjectBase` keeps its first four members inline and indexes them through a map once a fifth arrives. Which names sit inline therefore depends on which are written first, and that could shift the timing of reads in a benchmark. So I keep the pairs in their present sequence, starting with `rc_initialized`, `rc_mode`, `rc_road_mode` and `rc_road_type`. The road part scalars stay in a second list after the sign loop instead of moving up into the first. The one difference is that a list's values are all constructed before its first write. That has no effect here, since they are literals and constants that read nothing from the struct.

The loops that fill the sign and part arrays stay as they are: their values depend on the index in places, so a flat list does not suit them. The note that `rc_road_time` never arrives while timed stays beside its value. No new test is needed for a change of notation. If one were wanted, it should pin the kind and value of a few fields after setup, for example `rc_road_part_right` as 22, from `kParts - 1` with `kParts` at 23.

@@ -27,7 +27,13 @@
 ROAD_VAR(bench_road_controller);
 CValue g_road;
 
-void Field(const CVariableBinding& b, const CValue& v) { Var(g_road.Obj(), b) = v; }
+struct FieldValue {
+  const CVariableBinding& name;
+  CValue value;
+};
+void Fields(std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& field : fields) Var(g_road.Obj(), field.name) = field.value;
+}
 
 void Setup() {
   static const bool ready = [] {
@@ -36,25 +42,13 @@
     g_road = CValue::NewStruct();
     ::Global(rc_bench_road_controller) = g_road;  // rooted by the global object
     ZqrObjectBase* road = g_road.Obj();
-    Field(rc_initialized, CValue(true));
-    Field(rc_mode, CValue("road"));
-    Field(rc_road_mode, CValue("driving"));
-    Field(rc_road_type, CValue("country"));
-    Field(rc_road_time, CValue(1e12));  // never arrives while timed
-    Field(rc_road_length, CValue(1e13));
-    Field(rc_road_t, CValue(0));
-    for (const CVariableBinding* b : {&rc_road_t_inc_base, &rc_slow_down_factor, &rc_car_wheel_angle_inc}) Field(*b, 1);
-    Field(rc_road_t_inc_min, CValue(0.15));
-    Field(rc_road_t_inc_max, CValue(3));
-    Field(rc_car_pos_max, CValue(100));
-    Field(rc_slow_down_time, CValue(60));
-    Field(rc_event_draw_dist, CValue(16000));
-    Field(rc_event_track_center_x, CValue(240));
-    Field(rc_event_track_w, CValue(800));
-    Field(rc_event_track_is, CValue(0.25));
-    Field(rc_event_track_iis, CValue(8));
-    Field(rc_car_angle_max, CValue(2.5));
-    Field(rc_road_signs, CValue(kSigns));
+    Fields({{rc_initialized, true}, {rc_mode, "road"}, {rc_road_mode, "driving"}, {rc_road_type, "country"},
+            {rc_road_time, 1e12},  // never arrives while timed
+            {rc_road_length, 1e13}, {rc_road_t, 0},
+            {rc_road_t_inc_base, 1}, {rc_slow_down_factor, 1}, {rc_car_wheel_angle_inc, 1},
+            {rc_road_t_inc_min, 0.15}, {rc_road_t_inc_max, 3}, {rc_car_pos_max, 100}, {rc_slow_down_time, 60},
+            {rc_event_draw_dist, 16000}, {rc_event_track_center_x, 240}, {rc_event_track_w, 800},
+            {rc_event_track_is, 0.25}, {rc_event_track_iis, 8}, {rc_car_angle_max, 2.5}, {rc_road_signs, kSigns}});
     for (int i = 0; i < kSigns; ++i) {
       Var(road, rc_road_sign)[i] = CValue("road_event");
       Var(road, rc_road_sign_id)[i] = CValue(-1);
@@ -63,13 +57,8 @@
       Var(road, rc_road_sign_done)[i] = CValue(true);
       Var(road, rc_road_sign_dead)[i] = CValue(i % 10 == 0);
     }
-    Field(rc_road_parts, CValue(kParts));
-    Field(rc_road_part_w, CValue(64));
-    Field(rc_road_part_range, CValue(1440));
-    Field(rc_road_part_left, CValue(0));
-    Field(rc_road_part_right, CValue(kParts - 1));
-    Field(rc_rp_extra_sprite_chance, CValue(100));
-    Field(rc_road_extra_sprite, CValue(-1));
+    Fields({{rc_road_parts, kParts}, {rc_road_part_w, 64}, {rc_road_part_range, 1440}, {rc_road_part_left, 0},
+            {rc_road_part_right, kParts - 1}, {rc_rp_extra_sprite_chance, 100}, {rc_road_extra_sprite, -1}});
     for (int k = 0; k < kParts; ++k) {
       Var(road, rc_road_part_x)[k] = CValue(-600 + 64.0 * k);
       Var(road, rc_road_part_y_extra)[k] = CValue(0);
